The export naming tests do not check names reserved for a companion file, such as a Live Photo's video beside its photo, or the query that tells whether a name is taken. A mistake there could give two items of one run the same file. Extend the tests to cover reserved names, later clashes with them, numbered forms, and letter forms that differ only by case folding.

UsedNames declares three operations: unique, isTaken and reserve. The case folding test at the end goes through unique alone. It feeds "ΟΔΟΣ.JPG", "οδος.JPG" and "οδοσ.jpg" and expects the second and third to come back with (2) and (3). It says nothing about a name that enters the run through reserve, or about what isTaken answers. The header promises that reserve hands out exactly the given name, that later candidates of it get numbered forms, and that isTaken ignores letter case. Those promises deserve checks of their own.

The risk is concrete. If reserve stored a name without folding it, a reserved "IMG_0001.MOV" would not stop unique from returning "img_0001.mov" unchanged, and on NTFS both would name one file. The present case folding assertions would still pass in that situation, because they never call reserve. With the new checks, the candidate "img_0001.mov" must come back as "img_0001 (2).mov", and "IMG_0001.MOV" after it as "IMG_0001 (3).MOV".

I prefer a separate test to more rows of candidates and expected names. Such rows can only describe a sequence of unique calls, whereas here the calls to reserve and isTaken have to be interleaved with them, and the order matters. I place the test just before PlainFileNames. The Greek letter cases go at the end of the case folding test instead, since that test already holds a UsedNames object with folded names in it and its comment states the rule. There "ΣΑΣ.MOV" is reserved, isTaken must accept "σας.mov", and unique must turn that spelling into "σας (2).mov".

Some edge cases need care. A photo and its video share a base name, so taking "IMG_0001.HEIC" must leave "IMG_0001.MOV" free until it is reserved. A reservation can also fall on a numbered form: with "IMG_0002 (2).MOV" reserved, the bare "IMG_0002.MOV" is still free and is handed out as it stands, and the next request for it has to skip to "IMG_0002 (3).MOV". Finally, a numbered name that unique itself produces must count as taken, which I check with "IMG_0001 (2).MOV" in a different letter case from the one returned.

All expected values follow from the header's description of the first free numbered form and of folded comparison, so no production code has to change. I do not test reserving a name that is already taken, because the header does not say what should happen then. The implementation probably keeps reserved names in the same _taken set that unique consults, but the checks rely only on the public behaviour and would survive a different internal layout.

@@ -132,6 +132,30 @@
     }
 }
 
+// A name reserved for a file that goes with another one (a Live Photo's video beside its photo)
+// counts as handed out: later candidates of the same name get numbered forms.
+TEST(ExportNaming, ReservedNamesCountAsHandedOut) {
+    UsedNames used;
+    EXPECT_FALSE(used.isTaken(u("IMG_0001.HEIC")));
+    EXPECT_EQ(used.unique(u("IMG_0001.HEIC")), u("IMG_0001.HEIC"));
+    EXPECT_TRUE(used.isTaken(u("img_0001.heic")));
+
+    // The photo's name does not take the video's.
+    EXPECT_FALSE(used.isTaken(u("IMG_0001.MOV")));
+    used.reserve(u("IMG_0001.MOV"));
+    EXPECT_TRUE(used.isTaken(u("IMG_0001.MOV")));
+    EXPECT_TRUE(used.isTaken(u("img_0001.mov")));
+    EXPECT_EQ(used.unique(u("img_0001.mov")), u("img_0001 (2).mov"));
+    EXPECT_TRUE(used.isTaken(u("IMG_0001 (2).MOV")));
+    EXPECT_EQ(used.unique(u("IMG_0001.MOV")), u("IMG_0001 (3).MOV"));
+
+    // A reserved numbered form leaves the bare name free and is skipped by later clashes.
+    used.reserve(u("IMG_0002 (2).MOV"));
+    EXPECT_FALSE(used.isTaken(u("IMG_0002.MOV")));
+    EXPECT_EQ(used.unique(u("IMG_0002.MOV")), u("IMG_0002.MOV"));
+    EXPECT_EQ(used.unique(u("IMG_0002.MOV")), u("IMG_0002 (3).MOV"));
+}
+
 TEST(ExportNaming, PlainFileNames) {
     for (const char* name : {"IMG_0001.JPG", "IMG_0001 (2).JPG", ".hidden", "_con"})
         EXPECT_TRUE(isPlainFileName(u(name))) << name;
@@ -211,4 +235,11 @@
     EXPECT_EQ(names.unique(QString::fromUtf8("ΟΔΟΣ.JPG")), QString::fromUtf8("ΟΔΟΣ.JPG"));
     EXPECT_EQ(names.unique(QString::fromUtf8("οδος.JPG")), QString::fromUtf8("οδος (2).JPG"));
     EXPECT_EQ(names.unique(QString::fromUtf8("οδοσ.jpg")), QString::fromUtf8("οδοσ (3).jpg"));
-}
+    EXPECT_TRUE(names.isTaken(QString::fromUtf8("οδος.jpg")));
+    // Reserved names follow the same rule.
+    EXPECT_FALSE(names.isTaken(QString::fromUtf8("σας.mov")));
+    names.reserve(QString::fromUtf8("ΣΑΣ.MOV"));
+    EXPECT_TRUE(names.isTaken(QString::fromUtf8("σας.mov")));
+    EXPECT_TRUE(names.isTaken(QString::fromUtf8("σασ.mov")));
+    EXPECT_EQ(names.unique(QString::fromUtf8("σας.mov")), QString::fromUtf8("σας (2).mov"));
+}
